The tests that run our cabinets through cabextract and gcab compare file contents and exit codes, but not what a cabinet records about its files. A wrong date, a lost execute or read-only attribute, or a wrong size or file order in the listing would go unnoticed. We want cabextract to confirm names, order, sizes and time stamps, for a single cabinet and for a set. It should also confirm both attributes after extraction, with stamps at the limits of the format. For cabinets made by gcab, our reader should agree with cabextract on sizes and stamps.

The purpose of this suite is to let independent tools judge our cabinets, and today they judge only part of them. `expectFolderHolds` checks that each extracted file exists and has the right bytes, and the set test adds the exit code and the closing line. In the other direction, the gcab test compares `reader.files[input.name].bytes` with the input. None of these checks looks at a date, a time or an attribute.

That matters because `InputFile` carries `execute`, `date`, `time` and `attribs`, and the writer puts them in the cabinet. A test that reads our own cabinet back with our own reader cannot settle whether they are right, because writer and reader may share one misunderstanding of the format. Only a foreign reader can show that.

A swapped pair of fields is a good example. The default stamp is `date` 0x5A8C and `time` 0x6B2D, which means 12 April 2025, 13:25:26. If the writer stored the two words in the wrong order, cabextract would see 13 September 2033, 11:20:24. The content would still extract correctly, so the present checks would pass. With a comparison of the listed stamp, the expected text is "12.04.2025 13:25:26", the listed text is "13.09.2033 11:20:24", and the test fails on the first file.

The simplest foreign view of this data is `cabextract -l`, which prints one row per file with size, date and time, and name. I prefer it to reading the modification time of extracted files. An extracted file's time passes through the host's time zone and through whatever range the file system supports, while the listing shows the stored fields directly. It also gives me sizes and order in the same run.

I parse the rows instead of searching the output for expected strings. `listedFiles` reads a number, a bar, two words and another bar, and takes the rest of the line as the name. A title or a ruler does not start with a number, so it is skipped, and column padding does not matter. A plain `find` could show that a row exists, but not that there are no extra rows or that the rows come in the right order. `expectListed` therefore first requires as many rows as inputs and then compares them by position.

The expected stamp has to be built from the two 16-bit words. `listedStamp` takes the day from the low five bits of the date, the month from the next four and the year from the rest plus 1980. The seconds field counts in steps of two, so it is doubled. This is a second decoding of the format inside the test, but it is compared with cabextract's own decoding and not with ours, so an error in it would show up as a failure.

Ordinary dates exercise few of the bits, so one new test uses chosen stamps. Date 0x0021 with time 0x0000 is 1 January 1980 at midnight, the earliest stamp. Date 0xFF9F with time 0xBF7D must be listed as "31.12.2107 23:59:58", the latest one, and it sets the top bit of both words, which would expose a signed conversion somewhere. Between them, 0x285D with 0x645C is the leap day 29 February 2000 at 12:34:56.

Attributes do not appear in the listing, so they need an extraction. cabextract turns the execute attribute into execute permission and read-only into missing write permission. The three files cover read-only alone, execute alone, and both together, so a mix-up of the two attributes cannot pass. I look at the owner's bits only, because the umask commonly clears bits of the group and of others. For the read-only attribute I use `faReadOnly` and `faArchive` from the file system header, which this file already gets through the machine support header and whose values 0x1 and 0x20 are the usual DOS ones.

I keep the permission check in that one test and leave it out of `expectFolderHolds`. That helper also judges what gcab extracts, and I do not want to assume that gcab maps attributes to permissions the way cabextract does. Its checks stay as they are.

The set test gains a listing as well. When a file is split between cabinets, it has an entry in more than one of them, and a reader that joins the set has to show it once with its whole size. Calling `expectListed` on the first cabinet pins that down, since a duplicate changes the row count and a partial size fails the size comparison. It runs before the extraction, so a broken join is reported as a listing problem first.

For cabinets written by gcab, I do not know in advance which stamp to expect. The sources are written during the test, and whether gcab stores local time or UTC may depend on its version, which I would have to check. So I do not predict the stamp. Instead, cabextract lists the same cabinet and our reader's `date` and `time` must give the same text. Both readers see the same stored words, so the time zone plays no part. Here I look rows up by name and not by position, because the order in which gcab stores files is its own affair. The listing goes into a fresh string, so nothing from the gcab run can mix with it.

All of this needs the cabinet name in its host form, with forward slashes. The conversion already stands twice in the file, once in `expectFolderHolds` and once where the gcab sources are written, and the listing would need it several more times. I move it into `hostName` and use it everywhere. The resulting paths are the same: "sub\b.sys" still becomes "sub/b.sys".

The remaining risk is the exact row layout of `cabextract -l`, which I rely on to be day, month, year with dots. If a version printed something else, the row count or the stamp comparison would fail, and the count check prints the whole output, so the cause would be easy to see. Nothing outside the tests changes, and the fixture's tool check already covers cabextract in every test here, including the gcab one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "cabinet/CabTestSupport.h"
 #include "support/TestMachine.h"
@@ -9,6 +11,43 @@
 namespace korvane::test::cab {
 namespace {
 
+
+// A cabinet's file name as a relative path on the host.
+std::string hostName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A DOS date and time the way cabextract lists them: day.month.year hour:minute:second.
+std::string listedStamp(uint16_t date, uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", date & 31, (date >> 5) & 15, (date >> 9) + 1980,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// One row of "cabextract -l": size | date time | name.
+struct ListedFile {
+  size_t size = 0;
+  std::string stamp;
+  std::string name;
+};
+
+// The file rows of the listing; titles and rulers do not start with a number and are left out.
+std::vector<ListedFile> listedFiles(const std::string& output) {
+  std::vector<ListedFile> files;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    ListedFile file;
+    std::string date, time, firstBar, secondBar;
+    if (!(row >> file.size >> firstBar >> date >> time >> secondBar) || firstBar != "|" || secondBar != "|") continue;
+    file.stamp = date + " " + time;
+    std::getline(row >> std::ws, file.name);
+    files.push_back(file);
+  }
+  return files;
+}
 
 class Interop : public ::testing::Test {
  protected:
@@ -29,9 +68,7 @@
   // Each input, by its name with backslashes as folder separators, holds its bytes.
   static void expectFolderHolds(const fs::path& folder, const std::vector<InputFile>& inputs) {
     for (const InputFile& input : inputs) {
-      std::string relative = input.name;
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      fs::path file = folder / relative;
+      fs::path file = folder / hostName(input.name);
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_TRUE(readFile(file) == input.bytes) << file;
     }
@@ -50,6 +87,19 @@
     return inputs;
   }
 
+  // cabextract lists exactly the inputs, in the order they were added, with their sizes and stamps.
+  static void expectListed(const fs::path& cabinet, const std::vector<InputFile>& inputs) {
+    std::string output;
+    ASSERT_EQ(runCommand("cabextract -l " + quoted(cabinet), &output), 0) << output;
+    std::vector<ListedFile> rows = listedFiles(output);
+    ASSERT_EQ(rows.size(), inputs.size()) << output;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(rows[i].name, hostName(inputs[i].name));
+      EXPECT_EQ(rows[i].size, inputs[i].bytes.size()) << inputs[i].name;
+      EXPECT_EQ(rows[i].stamp, listedStamp(inputs[i].date, inputs[i].time)) << inputs[i].name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -85,11 +135,40 @@
   // cabextract, given only the first, must follow the rest.
   auto cabinets = write(inputs, {.cabinetSize = 50000});
   ASSERT_GE(cabinets.size(), 4u);
+  // A file split between cabinets is still listed once, with its whole size.
+  expectListed(cabinets[0], inputs);
   std::string output;
   ASSERT_EQ(runCommand("cabextract -d " + quoted(dir.path() / "out") + " " + quoted(cabinets[0]), &output), 0)
       << output;
   EXPECT_NE(output.find("All done, no errors"), std::string::npos) << output;
   expectFolderHolds(dir.path() / "out", inputs);
+}
+
+TEST_F(Interop, CabextractListsOurFiles) {
+  auto inputs = mixedInputs();
+  auto cabinets = write(inputs);
+  expectListed(cabinets[0], inputs);
+}
+
+TEST_F(Interop, CabextractKeepsOurStampsAndAttributes) {
+  // 1980-01-01 00:00:00 and 2107-12-31 23:59:58 are the first and last DOS stamps; between them
+  // lies a leap day, 2000-02-29 12:34:56.
+  std::vector<InputFile> inputs = {
+      {"first.inf", textBytes(2000, 7), tcompTYPE_MSZIP, false, 0x0021, 0x0000, faReadOnly | faArchive},
+      {"sys\\leap.sys", randomBytes(3000, 8), tcompTYPE_MSZIP, true, 0x285D, 0x645C},
+      {"last.exe", textBytes(4000, 9), tcompTYPE_MSZIP, true, 0xFF9F, 0xBF7D, faReadOnly | faArchive}};
+  auto cabinets = write(inputs);
+  expectListed(cabinets[0], inputs);
+  std::string output;
+  fs::path out = dir.path() / "out";
+  ASSERT_EQ(runCommand("cabextract -q -d " + quoted(out) + " " + quoted(cabinets[0]), &output), 0) << output;
+  expectFolderHolds(out, inputs);
+  for (const InputFile& input : inputs) {
+    // Only the owner's bits: the umask may clear those of the group and of others.
+    fs::perms perms = fs::status(out / hostName(input.name)).permissions();
+    EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, input.execute) << input.name;
+    EXPECT_EQ((perms & fs::perms::owner_write) == fs::perms::none, (input.attribs & faReadOnly) != 0) << input.name;
+  }
 }
 
 TEST_F(Interop, GcabExtractsOurFiles) {
@@ -110,10 +189,8 @@
   fs::path source = dir.path() / "src";
   std::string names;
   for (const InputFile& input : inputs) {
-    std::string relative = input.name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    writeFile(source / relative, input.bytes);
-    names += " " + relative;
+    writeFile(source / hostName(input.name), input.bytes);
+    names += " " + hostName(input.name);
   }
   // One run with -z and one without; the file name uses the length of the flags (gcab5.cab,
   // gcab2.cab) to keep the two apart.
@@ -129,6 +206,19 @@
     ASSERT_EQ(reader.files.size(), inputs.size()) << flags;
     // The reader keys files by the cabinet's names, which use backslashes like the inputs.
     for (const InputFile& input : inputs) EXPECT_TRUE(reader.files[input.name].bytes == input.bytes) << input.name;
+    // The stamps are gcab's choice, but cabextract has to find the same ones in the cabinet as we do.
+    std::string listing;
+    ASSERT_EQ(runCommand("cabextract -l " + quoted(cabinet), &listing), 0) << listing;
+    std::vector<ListedFile> rows = listedFiles(listing);
+    ASSERT_EQ(rows.size(), inputs.size()) << listing;
+    for (const InputFile& input : inputs) {
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const ListedFile& listed) { return listed.name == hostName(input.name); });
+      ASSERT_TRUE(row != rows.end()) << input.name << "\n" << listing;
+      const ExtractedFile& file = reader.files[input.name];
+      EXPECT_EQ(file.bytes.size(), row->size) << input.name;
+      EXPECT_EQ(listedStamp(file.date, file.time), row->stamp) << input.name;
+    }
   }
 }
 
